The composed CdfNorm peers compute erfc(-x / sqrt 2) / 2, and the rounding of the argument costs them digits in the lower tail, as the comment at the top admits. For accurate CdfNorm entries the benchmark therefore compares against something cheaper and coarser than a careful user would write. We want additional composed CdfNorm peers, on SLEEF and on libmvec, in both precisions, whose tails are not spoiled by that rounding and whose infinite arguments still give 0 and 1. The present peers should keep their names and results, and the new ones need distinguishable names.

The composition for CdfNorm multiplies x by -1/√2 and hands the product to the peer's erfc. That product is wrong in two ways: 1/√2 is itself rounded to the element type, and the multiplication rounds again. Near zero neither error matters. In the lower tail both do, because erfc falls like exp(-y²), and a relative error d in y becomes a relative error of roughly 2y²·d in the result.

The top comment already says that the tails lose the digits that the division loses, so this is a known limit and not an accident. What is missing is the alternative. Anyone who needs a good lower tail would repair the argument, and would pay for it with a second function call. The benchmark should be able to show that cost beside the cheap version.

A binary32 argument of -9 shows the size of the loss. The float nearest to 1/√2 is about 0.70710677, and nine times that rounds to y = 6.36396074. The true quotient is 6.36396103, so y is too small by about 2.88e-7. The logarithmic derivative of erfc there is about -12.9, so erfc(y) comes out too large by about 3.7e-6 in relative terms. The present lines therefore give about 1.1285926e-19 where the right value is about 1.1285884e-19. That is some 32 units in the last place, and it is there even if the peer's erfc is perfect.

The repair is a first-order correction. If -x/√2 equals y + rest, then erfc(y + rest) is erfc(y) plus rest times the derivative, which is -2/√π · exp(-y²). For the argument -9, rest is 2.88e-7 and exp(-y²) is about 2.58e-18, so after halving the correction is about -4.2e-25. Added to the present value, this gives 1.1285884e-19 to within the rounding of the float operations and the error of the peer's own functions.

Getting rest is cheap. A fused multiply-subtract of x, the rounded constant and y gives the rounding error of the multiplication exactly, barring underflow. A second fused operation adds x times the part of -1/√2 that the constant leaves out. That part depends on the element type: about 4.83e-17 for binary64 and about -1.21e-8 for binary32. It is the only thing that the two overloads of SharpStep have to supply, so the formula itself can be a single template, SharpCdfNorm.

The exponential does not have to be very accurate. It only scales a term that is already tiny against erfc(y), so the rounding of y² and the peer's last-place errors disappear in the sum. The second-order term of the expansion is smaller still by a factor of about y times rest. This is why I take the peer's plain exponential at y rounded and do not split y² into two parts.

I considered other ways. Switching the existing peers to the corrected formula would change what their names measure and would make earlier figures incomparable, so they stay as they are. Working in binary64 inside the binary32 loop would fix the float tails, but it does nothing for binary64 and halves the lanes per call. Passing a compensated argument to erfc is not possible, since the peer's function takes one vector. The derivative needs only one more function from the same library.

Infinite arguments need care. For x = -inf, y is +inf, and the fused subtraction forms inf - inf, which is NaN. The exponential is zero there, but zero times NaN is still NaN, so a naive correction would turn the present answer 0 into NaN. WhereFinite therefore keeps the correction only in lanes where y is finite and puts zero elsewhere. The result is then erfc(y) / 2, which is 0 at -inf and 1 at +inf, as in the plain composition.

A NaN argument fails the ordered comparison too, so its correction is zero and the NaN comes through erfc itself. Very large finite arguments also work out. At x = 1e200 in binary64, y * y overflows to infinity, the exponential of minus infinity is zero, and zero times a finite rest is zero. Lanes masked off at the end of an array load 0.5 as before and are not stored.

The loop has to change a little, because LoopOf casts one address and the corrected form needs two. Copying the masked load and store for both precisions would leave four versions of the same mask arithmetic. I move the walk over the arrays into OverFloats and OverDoubles, which take the mapping as a callable. LoopOf keeps its signature and still calls Step with the function fixed at compile time, so the existing peers compute the same values. SharpLoop uses the same two walks.

The lookup needs a similar split. Today the add lambda opens the library, finds one symbol and registers the peer if the symbol is there. I put the lookup into a find lambda, so that add_sharp can look up both symbols and register only when erfc and the exponential are both present. A library that has just one of them simply gets no corrected peer, which matches how a missing symbol is treated today.

The names follow the existing ones with a suffix: composed_sleef_u15_sharp and composed_libmvec_sharp. The benchmark's main registers every returned peer under a prefix plus its name, so each CdfNorm entry gains up to two measurements and nothing there has to change. They come after the two plain peers, which keep their order. The u15 in the SLEEF name still refers to erfc, the function that decides the accuracy.

The comment at the top gets an entry for the new form, and the sentence about the lossy tails stays, because it remains true of the plain form. The comment on the Function enum says that it names what a composed peer computes through LoopOf. I narrow it to peers that use a single inner function, since the corrected one does not go through that enum.

A test should pin down the binary32 value at -9 to a few units in the last place, where the plain form is about 32 units off, and a binary64 argument far in the lower tail against a reference of higher precision. It should also check that both infinities give exactly 0 and 1 and that NaN stays NaN. A length that is not a multiple of the vector width, such as 20 floats, would check that the shared walks still stop at len. The plain peers should be compared for unchanged results over the same arrays.

@@ -1,9 +1,13 @@
 // The normal distribution and the inverses, which no peer has, as a user would put them together from a peer's functions:
 //   CdfNorm      erfc(-x / sqrt 2) / 2 with the peer's erfc. Its tails lose the digits that the division loses.
+//   sharp        CdfNorm once more, with what the division loses put back through the derivative of erfc, at the price of a
+//                call of the peer's exponential. Its tails are about as good as the peer's erfc.
 //   inverses     in binary64 the rational functions of M. J. Wichura (algorithm AS 241, 1988) on the peer's logarithm, with
 //                a relative error of about 10^-16 and not checked for special values; in binary32 the polynomials of
 //                M. Giles (Approximating the erfinv function, 2010) on the peer's logarithm, to a few units in the last place.
 #include <dlfcn.h>
+
+#include <limits>
 
 #include "peers.h"
 
@@ -27,6 +31,19 @@
 Floats Constant(Floats, double c) { return All(static_cast<float>(c)); }
 Doubles Fused(Doubles a, Doubles b, Doubles c) { return _mm512_fmadd_pd(a, b, c); }
 Floats Fused(Floats a, Floats b, Floats c) { return _mm512_fmadd_ps(a, b, c); }
+// a * b - c with one rounding.
+Doubles FusedMinus(Doubles a, Doubles b, Doubles c) { return _mm512_fmsub_pd(a, b, c); }
+Floats FusedMinus(Floats a, Floats b, Floats c) { return _mm512_fmsub_ps(a, b, c); }
+
+// The value in the lanes where x is finite, zero where x is infinite or NaN.
+Doubles WhereFinite(Doubles x, Doubles value) {
+  const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_abs_pd(x), All(std::numeric_limits<double>::infinity()), _CMP_LT_OQ);
+  return _mm512_maskz_mov_pd(finite, value);
+}
+Floats WhereFinite(Floats x, Floats value) {
+  const __mmask16 finite = _mm512_cmp_ps_mask(_mm512_abs_ps(x), All(std::numeric_limits<float>::infinity()), _CMP_LT_OQ);
+  return _mm512_maskz_mov_ps(finite, value);
+}
 
 // The highest coefficient first.
 template <class V, class... Rest> V Polynomial(V x, double highest, Rest... rest) {
@@ -92,8 +109,32 @@
   return _mm512_mask_mov_ps(central, is_far, tail);
 }
 
+// Φ(x) = erfc(y) / 2 at y = -x / √2, with the rounding error of y put back. low is the part of -1/√2 that its rounding to
+// the element type leaves out.
+template <class V> V SharpCdfNorm(V x, V low, V (*inner_erfc)(V), V (*inner_exp)(V)) {
+  const V high = Constant(x, -0.70710678118654752);
+  // The same y that the plain composition passes to erfc.
+  const V y = x * high;
+  // The fused operation gives the rounding error of the product, so y + rest is -x / √2 to about
+  // twice the digits of y.
+  const V rest = Fused(x, low, FusedMinus(x, high, y));
+  // The derivative of erfc is -2/√π · exp(-y²). It only scales a small correction, so the rounding
+  // of y² does no harm.
+  const V slope = Constant(x, -1.1283791670955126) * inner_exp(Constant(x, 0.0) - y * y);
+  // At an infinite x the rest is inf - inf, a NaN, and erfc(y) needs no correction.
+  return Constant(x, 0.5) * (inner_erfc(y) + WhereFinite(y, rest * slope));
+}
+
+// One vector of the sharp CdfNorm from the peer's erfc and exponential.
+Doubles SharpStep(Doubles x, Doubles (*inner_erfc)(Doubles), Doubles (*inner_exp)(Doubles)) {
+  return SharpCdfNorm(x, All(4.833646656726457e-17), inner_erfc, inner_exp);
+}
+Floats SharpStep(Floats x, Floats (*inner_erfc)(Floats), Floats (*inner_exp)(Floats)) {
+  return SharpCdfNorm(x, All(-1.21016171e-8f), inner_erfc, inner_exp);
+}
+
 using Loop = std::function<void(const Arguments&)>;
-// The function that a composed peer computes, fixed at compile time through LoopOf.
+// The function that a composed peer computes with one function of the peer, fixed at compile time through LoopOf.
 enum class Function { cdfnorm, cdfnorminv, erfinv, erfcinv };
 
 // One vector of results from one vector of arguments; inner is the peer's erfc for cdfnorm and its
@@ -137,30 +178,53 @@
   }
 }
 
-// The peer's address is cast to a function from one vector to one; binary32 runs 16 lanes a step,
-// binary64 8.
+// Stores map(x) for the len floats of src1, 16 lanes a step.
+template <class Map> void OverFloats(const Arguments& a, const Map& map) {
+  for (int32_t i = 0; i < a.len; i += 16) {
+    // The last step masks the lanes past len: 20 floats give 0xFFFF at i = 0 and 0xF at i = 16.
+    const auto mask = static_cast<__mmask16>(a.len - i >= 16 ? 0xFFFF : (1 << (a.len - i)) - 1);
+    // Lanes masked off load 0.5, inside the domain of all four functions, and are never stored.
+    const Floats x = _mm512_mask_loadu_ps(All(0.5f), mask, static_cast<const float*>(a.src1) + i);
+    _mm512_mask_storeu_ps(static_cast<float*>(a.dst1) + i, mask, map(x));
+  }
+}
+
+// The same for doubles, 8 lanes a step.
+template <class Map> void OverDoubles(const Arguments& a, const Map& map) {
+  for (int32_t i = 0; i < a.len; i += 8) {
+    const auto mask = static_cast<__mmask8>(a.len - i >= 8 ? 0xFF : (1 << (a.len - i)) - 1);
+    const Doubles x = _mm512_mask_loadu_pd(All(0.5), mask, static_cast<const double*>(a.src1) + i);
+    _mm512_mask_storeu_pd(static_cast<double*>(a.dst1) + i, mask, map(x));
+  }
+}
+
+// The peer's address is cast to a function from one vector to one.
 template <Function function> Loop LoopOf(bool is_32bit, void* address) {
   if (is_32bit) {
     return [=](const Arguments& a) {
       const auto inner = reinterpret_cast<Floats (*)(Floats)>(address);
-      for (int32_t i = 0; i < a.len; i += 16) {
-        // The last step masks the lanes past len: 20 floats give 0xFFFF at i = 0 and 0xF at i =
-        // 16.
-        const auto mask = static_cast<__mmask16>(a.len - i >= 16 ? 0xFFFF : (1 << (a.len - i)) - 1);
-        // Lanes masked off load 0.5, inside the domain of all four functions, and are never
-        // stored.
-        const Floats x = _mm512_mask_loadu_ps(All(0.5f), mask, static_cast<const float*>(a.src1) + i);
-        _mm512_mask_storeu_ps(static_cast<float*>(a.dst1) + i, mask, Step(function, x, inner));
-      }
+      OverFloats(a, [=](Floats x) { return Step(function, x, inner); });
     };
   }
   return [=](const Arguments& a) {
     const auto inner = reinterpret_cast<Doubles (*)(Doubles)>(address);
-    for (int32_t i = 0; i < a.len; i += 8) {
-      const auto mask = static_cast<__mmask8>(a.len - i >= 8 ? 0xFF : (1 << (a.len - i)) - 1);
-      const Doubles x = _mm512_mask_loadu_pd(All(0.5), mask, static_cast<const double*>(a.src1) + i);
-      _mm512_mask_storeu_pd(static_cast<double*>(a.dst1) + i, mask, Step(function, x, inner));
-    }
+    OverDoubles(a, [=](Doubles x) { return Step(function, x, inner); });
+  };
+}
+
+// The loop of the sharp CdfNorm, which calls two functions of the peer.
+Loop SharpLoop(bool is_32bit, void* erfc_address, void* exp_address) {
+  if (is_32bit) {
+    return [=](const Arguments& a) {
+      const auto inner_erfc = reinterpret_cast<Floats (*)(Floats)>(erfc_address);
+      const auto inner_exp = reinterpret_cast<Floats (*)(Floats)>(exp_address);
+      OverFloats(a, [=](Floats x) { return SharpStep(x, inner_erfc, inner_exp); });
+    };
+  }
+  return [=](const Arguments& a) {
+    const auto inner_erfc = reinterpret_cast<Doubles (*)(Doubles)>(erfc_address);
+    const auto inner_exp = reinterpret_cast<Doubles (*)(Doubles)>(exp_address);
+    OverDoubles(a, [=](Doubles x) { return SharpStep(x, inner_erfc, inner_exp); });
   };
 }
 
@@ -172,11 +236,24 @@
   std::vector<Peer> peers;
   if (entry.is_complex() || !support::ProcessorRuns("k0")) return peers;
   const bool is_32bit = entry.is_32bit();
+  // Null where the library does not open or does not have the symbol.
+  const auto find = [](const char* library, const std::string& symbol) -> void* {
+    void* handle = dlopen(library, RTLD_NOW);
+    return handle == nullptr ? nullptr : dlsym(handle, symbol.c_str());
+  };
   // A peer is added only where the library opens and the symbol is found.
   const auto add = [&](const char* library, const std::string& symbol, const std::string& name, Loop (*loop)(bool, void*)) {
-    void* handle = dlopen(library, RTLD_NOW);
-    void* address = handle == nullptr ? nullptr : dlsym(handle, symbol.c_str());
+    void* address = find(library, symbol);
     if (address != nullptr) peers.push_back({name, loop(is_32bit, address)});
+  };
+  // The sharp CdfNorm is added only where both of its symbols are found.
+  const auto add_sharp = [&](const char* library, const std::string& erfc_symbol, const std::string& exp_symbol,
+                             const std::string& name) {
+    void* erfc_address = find(library, erfc_symbol);
+    void* exp_address = find(library, exp_symbol);
+    if (erfc_address != nullptr && exp_address != nullptr) {
+      peers.push_back({name, SharpLoop(is_32bit, erfc_address, exp_address)});
+    }
   };
   // Parts of the symbol names: binary64 gives Sleef_logd8_u10avx512f and _ZGVeN8v_log, binary32
   // Sleef_logf16_u10avx512f and _ZGVeN16v_logf.
@@ -192,6 +269,10 @@
   if (entry.function == "CdfNorm") {
     add("libsleef.so.3", "Sleef_erfc" + sleef + "_u15avx512f", "composed_sleef_u15", LoopOf<Function::cdfnorm>);
     add("libmvec.so.1", libmvec + "erfc" + suffix, "composed_libmvec", LoopOf<Function::cdfnorm>);
+    // u15 is the accuracy of the erfc; the exponential only enters the correction.
+    add_sharp("libsleef.so.3", "Sleef_erfc" + sleef + "_u15avx512f", "Sleef_exp" + sleef + "_u10avx512f",
+              "composed_sleef_u15_sharp");
+    add_sharp("libmvec.so.1", libmvec + "erfc" + suffix, libmvec + "exp" + suffix, "composed_libmvec_sharp");
   }
   if (entry.function == "CdfNormInv") add_inverse(LoopOf<Function::cdfnorminv>);
   if (entry.function == "ErfInv") add_inverse(LoopOf<Function::erfinv>);
